On systems that still control CPU time through cgroup v1, the usable CPU count ignores the group's quota. A process limited to two CPUs' worth of time on a sixteen-CPU machine is told it has sixteen, so callers that size their thread counts from it start too many threads, which are then throttled. The count should also respect a v1 CPU quota, set on the process's own group or an ancestor, when the cpu controller is at its usual place under /sys/fs/cgroup. Where v1 and v2 quotas both exist, the tighter one should win. Results on pure v2 systems must not change.

The count comes from two inputs: the affinity mask and the cgroup quota. find_usable_cpus passes the text of /proc/self/cgroup to cgroup_cpu_limit, and that function accepts just the line that starts with "0::", which is the v2 hierarchy. If there is no such line, it returns std::nullopt, and usable_cpus_from then returns the allowed count with no quota applied.

A v1 system has lines of the form "4:cpu,cpuacct:/job", and the quota is in two files, cpu.cfs_quota_us and cpu.cfs_period_us, instead of one cpu.max. Nothing in the present lookup reads those files. A hybrid system is no better off: it can have a "0::" line, but while the cpu controller belongs to v1, the v2 directories carry no cpu.max, so the climb finds no limit there.

This matters because the callers I know of size thread pools from the result. The store's parallel code clamps usable_cpus() to its own maximum, and the deleter threads in common/frame.cpp take it as one of their upper bounds. With a v1 quota in force, they can start more threads than the quota can keep running, and the kernel throttles the whole group once the period's time is spent.

Take a process with sixteen CPUs in its mask, the line "4:cpu,cpuacct:/job", a quota of 200000 and a period of 100000. Today no line matches "0::", the quota is std::nullopt, and the result is 16. With v1 support the path is "/job", the two files combine to "200000 100000", cpus_of_quota computes 299999 / 100000 = 2, and the result is 2. If a "0::/job" line is present as well but there is no cpu.max, today's answer is still 16, and the new one is again 2.

The two hierarchies differ in just two respects: which line names the process's cgroup, and which files hold the quota. The climb to "/" and the choice of the smallest limit are the same. So I keep one climb, in an internal tightest_quota that takes a Hierarchy value, and put the differences into path_on_line and read_quota. A separate v1 function with its own loop would repeat the trickiest part, the step from "/a" to "/".

read_quota turns the v1 pair into the form that cpu.max already has, quota and period separated by a blank. That lets cpus_of_quota do the parsing and the rounding for both, so a quota of 150000 over 100000 counts as 2 in either hierarchy. The quota file normally ends in a newline, which has to go before the period is appended, or the quota part would fail to parse as a number.

An unlimited v1 group has a quota of -1. parse_number reads into an unsigned long long, and std::from_chars does not accept a minus sign for an unsigned type, so -1 fails just as "max" does and sets no limit. Missing files are harmless too: if both are unreadable, the text is a single blank, and if one is missing, one of the two numbers is absent. In each of these cases cpus_of_quota returns std::nullopt and the climb continues. That also helps in a container whose cgroup path is the host's path: those directories may not exist inside it, but the climb still reaches the mounted root, where the container's quota can be found.

Matching the controller needs care. A v1 line may list several controllers, and "cpuset" and "cpuacct" both begin with "cpu", so a plain substring search would pick the wrong hierarchy. I surround the controller list with commas and look for ",cpu,", which accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset". The path is everything after the second colon, so a colon inside the path survives.

I leave cgroup_cpu_limit as the v2 lookup it is declared to be. Its declaration says that it returns nullopt when the process is in no v2 cgroup, and it takes the root under which the cpu.max files lie, so folding v1 into it would change its contract. Instead, find_usable_cpus asks for both limits and passes the first result back through usable_cpus_from with the second. Each step can lower the count but not take it below one, so the tighter quota wins. On a pure v2 system no line names the cpu controller, the v1 limit is std::nullopt, and the second step leaves the count alone.

For v1 I use /sys/fs/cgroup/cpu as the root. The controller may really be mounted as "cpu,cpuacct", but systems normally provide a "cpu" link beside it. Parsing the mount table would cover unusual layouts, but it is a lot of machinery for this need, and with an unusual layout the result is simply what it is today. The header's opening comment speaks of v2 quotas alone, so it should mention v1 when that header is next touched.

A test should pin down that cgroup_cpu_limit still returns nullopt for a text with just v1 lines, and that a "0::" line after v1 lines is still found. The combined form can be checked through cpus_of_quota: "-1 100000" gives nullopt and "200000 100000" gives 2. The v1 lookup itself is internal, so checking it end to end takes a v1 machine with a quota set, where find_usable_cpus should return the smaller of the mask and the quota.

@@ -1,7 +1,9 @@
 /*
  * Works out a CPU count from the scheduler's affinity mask and the cgroup quota files.
- * find_usable_cpus gathers both, cgroup_cpu_limit climbs from the process's cgroup to the root and
- * hands each cpu.max text to cpus_of_quota, and usable_cpus_from takes the smaller result.
+ * find_usable_cpus gathers both, tightest_quota climbs from the process's cgroup to the root and
+ * hands each quota text to cpus_of_quota, and usable_cpus_from takes the smaller result.
+ * The climb serves cgroup v2 (cpu.max) and the cpu controller of v1 (cpu.cfs_quota_us and
+ * cpu.cfs_period_us); cgroup_cpu_limit is the v2 half alone.
  * usable_cpus keeps the first answer, so later changes of mask or quota do not reach its callers.
  */
 #include "platform/cpus.hpp"
@@ -23,6 +25,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class Hierarchy { kV1Cpu, kV2 };
+
+// The cgroup path on a line of /proc/self/cgroup, "<id>:<controllers>:<path>", if the line is
+// the one of `hierarchy`.
+std::optional<std::string> path_on_line(const std::string& line, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::kV2) {
+    // The v2 hierarchy's line is "0::<path>"; v1 lines name their controllers.
+    if (line.rfind("0::", 0) != 0) return std::nullopt;
+    return line.substr(3);
+  }
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // The commas tell "cpu" in "cpu,cpuacct" from "cpuset".
+  const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+  if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+  return line.substr(second + 1);
+}
+
+// The quota of the cgroup directory `dir` in the form of cpu.max, "<quota> <period>".
+std::string read_quota(const std::string& dir, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::kV2) return read_text(dir + "/cpu.max");
+  std::string quota = read_text(dir + "/cpu.cfs_quota_us");
+  while (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  return quota + ' ' + read_text(dir + "/cpu.cfs_period_us");
+}
+
 bool parse_number(std::string_view text, unsigned long long& value) {
   const char* end = text.data() + text.size();
   auto [at, err] = std::from_chars(text.data(), end, value);
@@ -42,31 +72,32 @@
   unsigned long long quota = 0, period = 0;
   if (!parse_number(cpu_max.substr(0, blank), quota) ||
       !parse_number(cpu_max.substr(blank + 1), period) || quota == 0 || period == 0)
-    return std::nullopt;  // "max" among them
+    return std::nullopt;  // "max" and the -1 of v1 among them
   // Rounds up: 250000 and 100000 give 349999 / 100000 = 3.
   return static_cast<unsigned>(std::max<unsigned long long>(1, (quota + period - 1) / period));
 }
 
-std::optional<unsigned> cgroup_cpu_limit(const std::string& cgroup_root,
-                                         std::string_view proc_self_cgroup) {
-  // The v2 hierarchy's line is "0::<path>"; v1 lines name their controllers.
+namespace {
+
+// The tightest quota on the process's cgroup in `hierarchy`, mounted at `cgroup_root`, and on
+// that cgroup's ancestors.
+std::optional<unsigned> tightest_quota(const std::string& cgroup_root,
+                                       std::string_view proc_self_cgroup, Hierarchy hierarchy) {
   std::string path;
-  bool found = false;
   std::istringstream lines{std::string(proc_self_cgroup)};
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
-      found = true;
+    if (auto on_line = path_on_line(line, hierarchy)) {
+      path = *on_line;
       break;
     }
   }
   // The climb below needs a leading slash to end at "/".
-  if (!found || path.empty() || path[0] != '/') return std::nullopt;
+  if (path.empty() || path[0] != '/') return std::nullopt;
   std::optional<unsigned> tightest;
   for (;;) {
     const std::string dir = cgroup_root + (path == "/" ? "" : path);
-    // An unreadable cpu.max reads as empty text, which sets no limit, and the climb goes on.
-    if (auto cpus = cpus_of_quota(read_text(dir + "/cpu.max")))
+    // An unreadable file reads as empty text, which sets no limit, and the climb goes on.
+    if (auto cpus = cpus_of_quota(read_quota(dir, hierarchy)))
       tightest = std::min(tightest.value_or(*cpus), *cpus);
     if (path == "/") break;
     const size_t slash = path.rfind('/');
@@ -74,6 +105,13 @@
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
   return tightest;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroup_cpu_limit(const std::string& cgroup_root,
+                                         std::string_view proc_self_cgroup) {
+  return tightest_quota(cgroup_root, proc_self_cgroup, Hierarchy::kV2);
 }
 
 unsigned usable_cpus_from(unsigned allowed, std::optional<unsigned> quota) {
@@ -87,8 +125,11 @@
   unsigned allowed = sched_getaffinity(0, sizeof mask, &mask) == 0
                          ? cpus_in(mask)
                          : std::max(1u, std::thread::hardware_concurrency());
-  return usable_cpus_from(allowed,
-                          cgroup_cpu_limit("/sys/fs/cgroup", read_text("/proc/self/cgroup")));
+  const std::string own_cgroups = read_text("/proc/self/cgroup");
+  // A hybrid system has both hierarchies, so each quota may lower the count in turn.
+  allowed = usable_cpus_from(allowed, cgroup_cpu_limit("/sys/fs/cgroup", own_cgroups));
+  return usable_cpus_from(
+      allowed, tightest_quota("/sys/fs/cgroup/cpu", own_cgroups, Hierarchy::kV1Cpu));
 }
 
 unsigned usable_cpus() {
